The synchronous and the asynchronous data request each spell out the same steps by hand: make the request, tag it, report it to the queue according to its state, and release it. The locality queries likewise repeat the storage entry lookup, with a bare true or false deciding whether an entry may be created. A change to these rules has to be repeated in several places, and the places where the calls really differ are hard to spot. Each shared rule should be stated once, with the differences plain at each call. Callers must get the same answers as today.

The awkwardness here is repetition that hides real differences. `RequestStreamingData` and `RequestStreamingDataAsyncForPath` both call `StreamingRequest::Make`, set `userValue`, switch on `request->State()`, and end with `request->Release()`. Both switches map `REQUEST_LOCAL` to `OnLocalRequest`, `REQUEST_NEEDS_DOWNLOAD` to `Enqueue`, and anything else to `OnUnservedRequest`. The mapping is one rule, but it is written twice.

What differs is what each call makes of the third case. The synchronous form leaves `result` true and `answer` 0 for a request that is not served. The asynchronous form sets `result` to `pathId == 0`, so any other id fails and its callback is marked failed. Today a reader has to compare two switches to discover that, apart from the synchronous wait after `Enqueue`, this is the only disagreement between them.

The queries have the same trouble on a smaller scale. Each one declares a `StorageEntryRef`, acquires an entry through it and then works with the raw pointer. The handle forms go through `EntryOfHandle`, while the path forms call `AcquireStorageEntry` themselves, although both start from a path id.

The last argument of that acquire call matters, and it is easy to misread. `IsPathRangeLocal` passes true, so no entry is made, while `GetPathRangeLocalAmount` and `SetPathRangeRemote` pass false, so one may be made. I keep that distinction exactly and give it names, `EntryLookup::kFind` and `EntryLookup::kMake`. Switching the two path calls to a pure lookup would be tempting, but whether anything relies on the entry being made still has to be checked, and it does not belong in this work.

For the requests I put the mapping into `SubmitRequest`, which tells the queue about the request and returns a `RequestOutcome`. The function decides nothing about success. That stays with the two callers, because success is precisely where they differ. A shared function returning a bool would need a parameter to select the synchronous or asynchronous meaning, and the difference would be buried again.

Reading the state once inside `SubmitRequest` also matters. After `Enqueue`, another thread may already be serving the request, so a caller that looked at the state again to find out what had happened could see a later value. The returned outcome is fixed by the same read that chose the queue call, just as the present switch fixes it.

The maker's reference moves into `RequestHold`, whose destructor releases it. A `std::unique_ptr` with a custom deleter would do the release too, but it would leave making the request and setting `userValue` repeated at both calls. The small class covers the whole pairing and can be neither copied nor assigned, so the single reference cannot be released twice.

Release order needs care in the asynchronous form. The callback must be marked failed before the request gives up its reference, since the last release tells the callback how things ended. The hold lives inside the `if (queue)` block, so it goes at the closing brace, after `MarkFailed` and before the function drops its own callback reference. That is the order the code has now. In the synchronous form the hold lasts until the function returns, so `status` is still written before the release.

I leave the asynchronous call's own `AddRef` and `Release` on the callback alone. They occur in one function only, so there is no duplicate to remove. I also leave the synchronous wait in place, because the asynchronous form has no counterpart to share it with. It simply becomes the body of the branch for a queued request, and `request` remains a plain pointer so that the wait can use it as before.

The two locality questions share their early answers as well. `IsFileRangeLocal` and `IsPathRangeLocal` both answer local when streaming is not initialized, when the length is 0 and when no entry exists. I state the first two in `HasNoSay` and the third in `IsEntryRangeLocal`. The early test stays ahead of `PathIdOfHandle` and `GetPathId`, because resolving an id before start-up would be a new side effect. The null path test remains in the path form, where it belongs.

The amount queries must not be folded together in the same way, since they answer a missing entry differently. `GetFileLocalAmount` gives -1, `GetFileRangeLocalAmount` gives `~0ull`, and the path form passes a null entry on to `EntryGetLocalAmount`. Callers may depend on each of these, so they share only `EntryHold` and keep their own answers in their own bodies. In `EntryHold` the counted reference is declared before the pointer, because the pointer is initialized by acquiring through that reference.

Take a nonzero path id, say 7, that has no storage entry, with a range of 4096 bytes at offset 0. By its contract `Make` gives such a request state 4, which falls to the default case. Today the asynchronous form calls `OnUnservedRequest`, returns false and marks the callback failed. With the new lines `SubmitRequest` makes the same queue call and returns `kUnserved`, `pathId == 0` is false, and the outcome is identical. For a handle with the same id, the synchronous form returns true and writes status 0, both before and after.

Now take path id 0 in the asynchronous form. Today the default case sets `result` to true and turns the request's state to `REQUEST_LOCAL`, so the callback is later told of success. Under the new lines the same two statements run inside the branch for `kUnserved`. A missing queue still never reaches this point: the synchronous form returns false with `status` unwritten, and the asynchronous form marks the callback failed.

Tests should pin the places where the calls part ways, since those are what a shared step could blur. I would use a recording `IQueue` to check that local, missing and unserved ranges each reach exactly one of its three request functions, through both forms. Alongside that I would check the unserved nonzero id against id 0, that a callback completes once with the right success value, and that a handle without an entry still gives 1, -1 and the largest 64-bit value from its three queries.

@@ -73,10 +73,73 @@
     return File::GetPathType(base->c_str()) == File::PATH_DIRECTORY;
 }
 
-// The caller supplies `ref` and keeps it in scope for as long as it uses the returned entry. Null
-// means that the handle has no entry.
-Storage::StorageEntry* EntryOfHandle(Storage::StorageEntryRef* ref, File::FileHandle* handle) {
-    return Storage::AcquireStorageEntry(ref, PathIdOfHandle(handle), true);
+// Whether a query only finds a storage entry that is there already or may have one made.
+enum class EntryLookup { kFind, kMake };
+
+// Holds the storage entry of a path id for as long as a query uses it. The handle forms and the
+// path forms of the queries both come down to a path id and share this lookup.
+class EntryHold {
+public:
+    EntryHold(uint32_t pathId, EntryLookup lookup)
+        : m_entry(Storage::AcquireStorageEntry(&m_ref, pathId, lookup == EntryLookup::kFind)) {}
+
+    // Null for path id 0, while storage is not running and when kFind finds nothing.
+    Storage::StorageEntry* get() const { return m_entry; }
+    Storage::StorageEntry* operator->() const { return m_entry; }
+    explicit operator bool() const { return m_entry != nullptr; }
+
+private:
+    // Declared first, because m_entry is acquired through it.
+    Storage::StorageEntryRef m_ref;
+    Storage::StorageEntry* const m_entry;
+};
+
+// Streaming has no say while it is not initialized, nor about an empty range. The locality queries
+// test this before they resolve a path id.
+bool HasNoSay(uint64_t length) { return !g_initialized.load() || length == 0; }
+
+// A path id without an entry counts as local, so that the caller reads on.
+bool IsEntryRangeLocal(uint32_t pathId, uint64_t offset, uint64_t length) {
+    const EntryHold entry(pathId, EntryLookup::kFind);
+    return !entry || Storage::EntryIsRangeLocal(entry.get(), offset, length);
+}
+
+// Makes a request and holds the maker's reference to it, which is released with the hold. The
+// queue takes a reference of its own, so a queued request may outlive the hold.
+class RequestHold {
+public:
+    RequestHold(uint32_t pathId, uint64_t offset, uint64_t length, int32_t userValue)
+        : m_request(StreamingRequest::Make(pathId, offset, length)) {
+        m_request->userValue = userValue;
+    }
+    ~RequestHold() { m_request->Release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    StreamingRequest* get() const { return m_request; }
+
+private:
+    StreamingRequest* const m_request;
+};
+
+// What SubmitRequest did with a request.
+enum class RequestOutcome { kLocal, kQueued, kUnserved };
+
+// Tells the queue of a new request in the way its state asks for. The state is read once, since a
+// queued request may be changed by another thread at any time. Whether an unserved request is a
+// failure is left to the caller, because the two request calls differ in that.
+RequestOutcome SubmitRequest(IQueue* queue, StreamingRequest* request) {
+    switch (request->State()) {
+    case REQUEST_LOCAL:
+        queue->OnLocalRequest(request);
+        return RequestOutcome::kLocal;
+    case REQUEST_NEEDS_DOWNLOAD:
+        queue->Enqueue(request);
+        return RequestOutcome::kQueued;
+    default:
+        queue->OnUnservedRequest(request);
+        return RequestOutcome::kUnserved;
+    }
 }
 
 }  // namespace
@@ -158,16 +221,13 @@
                           StreamingRequestStatus* status, int32_t userValue) {
     IQueue* queue = g_queue.load();
     if (!queue) return false;
-    StreamingRequest* request = StreamingRequest::Make(PathIdOfHandle(handle), offset, length);
-    request->userValue = userValue;
+    const RequestHold hold(PathIdOfHandle(handle), offset, length, userValue);
+    StreamingRequest* request = hold.get();
+    // Only a queued request changes these two, so a request that is not served is no failure here.
+    // The asynchronous form differs: there a nonzero path id fails.
     bool result = true;
     int32_t answer = 0;
-    switch (request->State()) {
-    case REQUEST_LOCAL:
-        queue->OnLocalRequest(request);
-        break;
-    case REQUEST_NEEDS_DOWNLOAD: {
-        queue->Enqueue(request);
+    if (SubmitRequest(queue, request) == RequestOutcome::kQueued) {
         const uint32_t waitMs = RunControl::ScaleMs(kRequestWaitMs);
         int32_t state = request->State();
         // The wait lasts at most kRequestWaits rounds of `waitMs` each, and the state is read
@@ -191,16 +251,8 @@
         // A request given up is no success: its range is not local.
         result = state == REQUEST_LOCAL;
         answer = state == REQUEST_LOCAL ? 0 : state == REQUEST_CANCELLED ? 1 : 2;
-        break;
-    }
-    // `result` stays true and `answer` 0, so a request that is not served is no failure here. The
-    // asynchronous form differs: there a nonzero path id fails.
-    default:
-        queue->OnUnservedRequest(request);
-        break;
     }
     if (status) status->status = answer;
-    request->Release();
     return result;
 }
 
@@ -219,31 +271,21 @@
     IQueue* queue = g_queue.load();
     bool result = false;
     if (queue) {
-        StreamingRequest* request = StreamingRequest::Make(pathId, offset, length);
-        request->userValue = userValue;
+        // Released at the end of this block, after the callback may have been marked failed.
+        const RequestHold hold(pathId, offset, length, userValue);
+        StreamingRequest* request = hold.get();
         // Set before the request is queued, since another thread may complete it as soon as
         // Enqueue has it.
         request->SetCallback(callback);
-        switch (request->State()) {
-        case REQUEST_LOCAL:
-            queue->OnLocalRequest(request);
-            result = true;
-            break;
-        case REQUEST_NEEDS_DOWNLOAD:
-            queue->Enqueue(request);
-            result = true;
-            break;
-        default:
-            queue->OnUnservedRequest(request);
+        result = true;
+        if (SubmitRequest(queue, request) == RequestOutcome::kUnserved) {
             // Not streamed: nothing to do, and that is a success.
             result = pathId == 0;
             // Path id 0 turns the request local, so that its state agrees with the returned
             // success. Any other id keeps its state, and its callback is marked failed below.
             if (result) request->SetState(REQUEST_LOCAL);
-            break;
         }
         if (!result && callback) callback->MarkFailed();
-        request->Release();
     } else if (callback) {
         // No request was made to carry the callback, so the failure is reported to it directly.
         callback->MarkFailed();
@@ -255,11 +297,8 @@
 // Answers 1 wherever streaming has no say: before start-up, for an empty range and for a handle
 // without an entry. A caller can thus read on without telling these cases apart.
 int IsFileRangeLocal(File::FileHandle* handle, uint64_t offset, uint64_t length) {
-    if (!g_initialized.load() || length == 0) return 1;
-    Storage::StorageEntryRef ref;
-    Storage::StorageEntry* entry = EntryOfHandle(&ref, handle);
-    if (!entry) return 1;
-    return Storage::EntryIsRangeLocal(entry, offset, length) ? 1 : 0;
+    if (HasNoSay(length)) return 1;
+    return IsEntryRangeLocal(PathIdOfHandle(handle), offset, length) ? 1 : 0;
 }
 
 // `size` is zeroed first, so each false return leaves 0 in it. The manifest alone decides, whether
@@ -274,34 +313,28 @@
 }
 
 bool IsPathRangeLocal(const char* path, uint64_t offset, uint64_t length) {
-    if (!g_initialized.load() || !path || length == 0) return true;
-    Storage::StorageEntryRef ref;
-    Storage::StorageEntry* entry = Storage::AcquireStorageEntry(&ref, GetPathId(path), true);
-    if (!entry) return true;
-    return Storage::EntryIsRangeLocal(entry, offset, length);
+    if (!path || HasNoSay(length)) return true;
+    return IsEntryRangeLocal(GetPathId(path), offset, length);
 }
 
 // Depends on running storage, not on the initialized flag. Without it the whole range counts as
 // local: a request for 4096 bytes answers 4096.
 uint64_t GetPathRangeLocalAmount(const char* path, uint64_t offset, uint64_t length) {
     if (!path || !Storage::IsStorageRunning()) return length;
-    Storage::StorageEntryRef ref;
-    Storage::StorageEntry* entry = Storage::AcquireStorageEntry(&ref, GetPathId(path), false);
-    return Storage::EntryGetLocalAmount(entry, offset, length);
+    const EntryHold entry(GetPathId(path), EntryLookup::kMake);
+    return Storage::EntryGetLocalAmount(entry.get(), offset, length);
 }
 
 bool SetPathRangeRemote(const char* path, uint64_t offset, uint64_t length) {
     if (!path) return false;
-    Storage::StorageEntryRef ref;
-    Storage::StorageEntry* entry = Storage::AcquireStorageEntry(&ref, GetPathId(path), false);
-    return Storage::EntrySetRangeRemote(entry, offset, length);
+    const EntryHold entry(GetPathId(path), EntryLookup::kMake);
+    return Storage::EntrySetRangeRemote(entry.get(), offset, length);
 }
 
 // -1 means that the handle has no entry, which differs from 0, an entry that has no partial file
 // or one with nothing local.
 int64_t GetFileLocalAmount(File::FileHandle* handle) {
-    Storage::StorageEntryRef ref;
-    Storage::StorageEntry* entry = EntryOfHandle(&ref, handle);
+    const EntryHold entry(PathIdOfHandle(handle), EntryLookup::kFind);
     if (!entry) return -1;
     return entry->partialFile ? static_cast<int64_t>(entry->partialFile->GetLocalSize()) : 0;
 }
@@ -309,10 +342,9 @@
 // A handle without an entry gives the largest 64-bit value, not `length` as the path form does
 // without storage, so callers must test for it before they add or compare.
 uint64_t GetFileRangeLocalAmount(File::FileHandle* handle, uint64_t offset, uint64_t length) {
-    Storage::StorageEntryRef ref;
-    Storage::StorageEntry* entry = EntryOfHandle(&ref, handle);
+    const EntryHold entry(PathIdOfHandle(handle), EntryLookup::kFind);
     if (!entry) return ~0ull;
-    return Storage::EntryGetLocalAmount(entry, offset, length);
+    return Storage::EntryGetLocalAmount(entry.get(), offset, length);
 }
 
 void AcquireLowerStack(File::Layer** out) { File::AcquireLowerStack(out); }
